On the keyboard strip, I and U only move the velocity in steps of 5, and O and P only move the played range by whole octaves. From the starting velocity of 100, 127 can't be reached, and a part that doesn't sit well from C can't be transposed.

Holding Shift with these four keys should move by 1 instead: one velocity unit, or one semitone. The status text should show the semitones above the octave. Without Shift the steps stay as they are. If two held keys come to mean the same note, it should sound once and last until both are up.

The strip has four adjusting keys, and each has exactly one step size. In `handleKeyCommand`, 'i' adds 5 to `velocity` while it is below 122, and 'u' subtracts 5 while it is above 4. 'o' and 'p' move `octaveBase` by 12. There is no way to ask for less than that.

For the velocity this makes most values unreachable. From 100, repeated 'i' gives 105, 110, 115, 120 and 125. At 125 the test `velocity < 122` fails, so the player stops two short of the MIDI maximum. A value such as 101 can't be set either. For the pitch, `octaveBase` moves from 36 to 48 or 24, so the Z key always plays a C.

Shift is the natural way to ask for a finer step, and it is free for this. `commandCodeOf` turns every letter into lower case, so Shift+I currently arrives in `handleKeyCommand` as plain 'i' and adds 5. I can't take an upper-case key code as the sign of Shift, because the comment above `commandCodeOf` says that hosts and platforms differ in the case they report. The modifier state is the reliable source, so `keyPressed` passes `mods.isShiftDown()` along.

`handleKeyCommand` is called directly with plain codes: a unit test passes 'i' and 'u', and the pictures tool passes 'z'. Its signature and the meaning of those codes therefore have to stay. I let `commandCodeOf` add a flag, `fineStepFlag`, with the value 256, to the letter code. That lies above every letter and above the space command 64, so a flagged code can't be mistaken for an existing one. Using 'I' itself as the fine command would be shorter, but it would give upper-case codes a meaning in a function that deals in lower-case ones.

Only i, u, o and p get the flag. A note key pressed with Shift keeps its plain code and still reaches `semitoneOf` as before, and Shift with the space bar still gives `spaceCommand`. This matters because a player may well keep Shift down between an adjustment and the next note, and the strip shouldn't go silent then.

The limits need care, because the old comparisons are only right for the values the coarse steps can reach. `octaveBase > 0` before subtracting 12 is safe for multiples of 12, but with a base of 1 it would give -11. `octaveBase < 115` before adding 12 would take 114 to 126. I replace the four guards with one rule in `steppedWithin`: the step is taken when the result stays between 0 and the highest value, otherwise the old value stays.

For the coarse steps from the starting values this gives the same results. The velocity goes from 120 to 125 and stays there, since 130 is out of range, and it goes from 5 to 0 and stays there. The octave base goes from 108 to 120 and stays there, and from 12 to 0. I considered clamping to the limit instead, but then plain I at 125 would jump to 127, which changes what the existing key does. A refused step also keeps the semitone offset intact.

Two inputs show the difference. At velocity 100, Shift+I gives 105 today and will give 101, with the status "Note Velocity: 101"; from 125, two presses reach 127. At base 36, Shift+P gives 48 and "Octave 2" today. It will give 37, and the status reads "Octave 1 +1". A twelfth Shift+P from 36 arrives at 48, which reads simply "Octave 2".

The status text needs that addition because `octaveBase / 12 - 2` drops the remainder: bases 36 to 47 would all read "Octave 1", and a semitone step would look as if it did nothing. `octaveTextOf` appends the remainder only when it isn't 0, so the text for whole octaves stays exactly the same. The offset also tells the player how many Shift+O presses lead back to C.

Semitone steps bring one new situation in `playSemitone`. As long as the base is a multiple of 12, each of the twelve keys has its own note names, so two keys can never mean the same note. After a semitone step they can. Suppose Z holds note 36 and Shift+O lowers the base to 35: S now also means 36. The present condition would return early because `noteFlags` is set, without recording that S holds anything. When Z came up, the note would end although S was still down, and a repeat of S could then start it again.

So I record the note in `heldNotes` before looking at `noteFlags`. The second key then shares the note: no second note-on goes out, but the strip knows the key is holding it. In `keyStateChanged`, a key that comes up first clears its own entry, and then `std::find` looks for another key with the same note. If there is one, the loop goes on without a note-off; the last key ends the note. When both come up before the same callback, the first finds the second and leaves the release to it, so exactly one note-off goes out.

The space bar still fits in. It clears the note flags while the keys keep their entries, so a shared note that was already turned off gets no further note-off from the last key. There is one slightly loose case: if Z still holds the silenced 36 and S then starts 36 afresh, the note lasts until Z is up too. That follows the same rule, that a note lasts as long as any key on it is down, and I prefer one rule to a special state for silenced keys.

Velocity 0 stays reachable, now also through Shift+U. It is already reachable with plain U from 5, so I keep the range and don't decide here whether 0 should be playable. The key description outside this code probably lists only the plain keys; it stays true for them, and the comment beside the new constants describes the Shift steps.

Tests should send key presses with the Shift modifier and check 100 to 101, 125 to 127 and no further, and 36 to 37 with "Octave 1 +1". They should also check that plain O at base 11 leaves 11 and plain P at 109 leaves 109, since those are the cases the old guards would get wrong. A Shift+Z press should still start a note. For the shared note, a test can start 'z', lower the base by a semitone, send 's', and count a single note-on; the order of releases depends on the real key state and is probably easier to check by hand.

@@ -1,6 +1,8 @@
 #include "editor/keyboard/KeyPlayClass.h"
 
 #include "core/device/MidiCntrState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +10,18 @@
 constexpr char noteKeys[12] = { 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm' };
 
 constexpr int spaceCommand = 64;
+
+// I, U, O and P held with Shift move by the smallest step: one velocity unit, or one semitone of
+// the octave base. Their command code is then the letter with this flag, which lies above every
+// plain command code.
+constexpr int fineStepFlag = 0x100;
+
+constexpr int velocityStep = 5, fineVelocityStep = 1;
+constexpr int octaveStep = 12, fineOctaveStep = 1;
+
+// Both ranges start at 0. The highest octave base is the last C of the MIDI range.
+constexpr int highestVelocity = 127;
+constexpr int highestOctaveBase = 120;
 
 // Key commands that the strip posts to the device state for whoever handles them.
 constexpr int f7Command = 624, f8Command = 625, f9Command = 623;
@@ -22,15 +36,47 @@
     return -1;
 }
 
+bool hasFineStep (int lowerCaseCode)
+{
+    return lowerCaseCode == 'i' || lowerCaseCode == 'u' || lowerCaseCode == 'o' || lowerCaseCode == 'p';
+}
+
+// The value moved by the step, or the value itself when the step would leave 0..highest.
+int steppedWithin (int value, int step, int highest)
+{
+    const int stepped = value + step;
+    return stepped >= 0 && stepped <= highest ? stepped : value;
+}
+
+juce::String velocityTextOf (int velocity)
+{
+    return "Note Velocity: " + juce::String (velocity);
+}
+
+// The octave of the base, followed by the semitones above its C when there are any.
+juce::String octaveTextOf (int octaveBase)
+{
+    juce::String text = "Octave " + juce::String (octaveBase / 12 - 2);
+
+    if (const int semitones = octaveBase % 12; semitones != 0)
+        text += " +" + juce::String (semitones);
+
+    return text;
+}
+
 // The command code of a key: its letter in lower case (hosts and platforms differ in the case
-// they report), 64 for the space bar, -1 for anything else.
-int commandCodeOf (int keyCode)
+// they report, so Shift is told by the modifier alone), with the fine-step flag when Shift is
+// down and the letter has a fine step; 64 for the space bar, -1 for anything else.
+int commandCodeOf (int keyCode, bool shiftDown)
 {
     if (keyCode == ' ')
         return spaceCommand;
 
     if ((keyCode >= 'a' && keyCode <= 'z') || (keyCode >= 'A' && keyCode <= 'Z'))
-        return (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
+    {
+        const int letter = (int) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) keyCode);
+        return shiftDown && hasFineStep (letter) ? (letter | fineStepFlag) : letter;
+    }
 
     return -1;
 }
@@ -78,7 +124,7 @@
     if (code > 255)
         return false;
 
-    if (handleKeyCommand (commandCodeOf (code)))
+    if (handleKeyCommand (commandCodeOf (code, mods.isShiftDown())))
         return true;
 
     if (code >= '0' && code <= '9' && (mode == 100 || mode == 101))
@@ -107,30 +153,30 @@
         return true;
     }
 
-    switch (code)
+    const bool fine = (code & fineStepFlag) != 0;
+    const int velocityChange = fine ? fineVelocityStep : velocityStep;
+    const int octaveChange = fine ? fineOctaveStep : octaveStep;
+
+    switch (code & ~fineStepFlag)
     {
         case 'i':
-            if (velocity < 122)
-                velocity += 5;
-            showStatus ("Note Velocity: " + juce::String (velocity));
+            velocity = steppedWithin (velocity, velocityChange, highestVelocity);
+            showStatus (velocityTextOf (velocity));
             return true;
 
         case 'u':
-            if (velocity > 4)
-                velocity -= 5;
-            showStatus ("Note Velocity: " + juce::String (velocity));
+            velocity = steppedWithin (velocity, -velocityChange, highestVelocity);
+            showStatus (velocityTextOf (velocity));
             return true;
 
         case 'o':
-            if (octaveBase > 0)
-                octaveBase -= 12;
-            showStatus ("Octave " + juce::String (octaveBase / 12 - 2));
+            octaveBase = steppedWithin (octaveBase, -octaveChange, highestOctaveBase);
+            showStatus (octaveTextOf (octaveBase));
             return true;
 
         case 'p':
-            if (octaveBase < 115)
-                octaveBase += 12;
-            showStatus ("Octave " + juce::String (octaveBase / 12 - 2));
+            octaveBase = steppedWithin (octaveBase, octaveChange, highestOctaveBase);
+            showStatus (octaveTextOf (octaveBase));
             return true;
 
         default:
@@ -146,11 +192,17 @@
 
     const int note = octaveBase + k;
 
-    if (note > 127 || noteFlags[(size_t) note] != 0)
+    if (note > 127)
         return;
 
+    heldNotes[(size_t) k] = note;
+
+    // Once the base has moved by semitones, another held key may have started this note already:
+    // the two keys share it, and it sounds once.
+    if (noteFlags[(size_t) note] != 0)
+        return;
+
     noteFlags[(size_t) note] = 1;
-    heldNotes[(size_t) k] = note;
 
     const int channel = state.midiChannel.load();
     state.sendNoteOn (channel, note, velocity);
@@ -180,6 +232,10 @@
             continue;
 
         heldNotes[(size_t) k] = -1;
+
+        // A note that two keys share ends with the last of them.
+        if (std::find (heldNotes.begin(), heldNotes.end(), note) != heldNotes.end())
+            continue;
 
         // The space bar may have turned the note off already.
         if (noteFlags[(size_t) note] != 0)
